lzmsCompressBlock picks the longest match at each position and takes it whenever it reaches 3 bytes, without asking what it costs to write. A short match with a distant offset can take more bits than the literals it replaces, and a short match can hide a much longer one starting a byte later. Blocks come out larger than they need to be. Make the choice depend on estimated coded size, including whether waiting one byte pays off for short matches. Blocks must stay in the same format with the same signature and limits; their bytes and sizes will change.

The search loop in lzmsCompressBlock ranks candidates by length alone. It keeps the longest one in bestLength and bestOffset, emits a literal when bestLength is below kMinMatch, and otherwise emits the match. Nothing in that decision looks at the offset, although the offset determines both a slot code and a number of extra bits.

That causes two kinds of waste. The first is a match that costs more than it replaces: three bytes that have short literal codes can be cheaper than an offset slot, its extra bits and a length slot. The second is a match that gets in the way: taking three bytes here can cut off the start of a much longer match at the next byte.

Everything needed to estimate the cost is already in the encoder. Each Code holds the length in bits of every symbol, the extra-bit counts stand in kLzmsOffsetExtra and kLzmsLengthExtra, and each BitModel holds the zero count that sets the split in the range coder. So I can price a literal or a match from the current state without writing anything.

I express prices in sixteenths of a bit, because the range-coded decisions usually cost a fraction of a bit. A small constexpr table gives about 16 * log2(64 / i) for a chance of i in 64ths. Building it with integer squaring instead of a floating-point logarithm keeps the choices, and therefore the blocks, identical across platforms. The clamped chance of a zero moves into BitModel, so the price and the range encoder use one formula and cannot drift apart.

Starting values give a first example. A fresh model has zeros at 48, so a 0 costs 7 units and a 1, whose chance is 16 in 64, costs 32 units. Suppose the three literals at some position have 4-bit codes. Each costs 64 + 7 = 71 units, so together they cost 213 units. A match needs three decisions at 32 + 7 + 7 = 46 units. If its offset and length take 18 bits, or 288 units, it costs 334 units. The present loop takes this match because its length is 3; the new search gives it a saving of -121 and keeps the literals.

The second example concerns looking ahead. Suppose the earlier data contains "abc" in one place and "bcdefgh" in another, and the input continues with "abcdefgh". The present loop finds length 3 at "a", takes it, and then needs another match for "defgh". With 8-bit literals, starting models and 12 bits for each offset and length pair, a match costs 46 + 192 = 238 units, so the two matches cost 476 units.

With the new search, the match at "a" saves 3 * 135 - 238 = 167 units and the one at "b" saves 7 * 135 - 238 = 707 units. The literal "a" goes out first and one match covers the rest, for 135 + 238 = 373 units. Both savings are measured against writing the same bytes as literals, and the deferred byte is itself a literal, so the two numbers can be compared directly.

Within a search I price a candidate only when it is longer than every nearer one. The chain runs from new to old, so a farther candidate of equal length rarely has anything to offer. This also means that the literal total only has to grow to the new length, so its cost is bounded by the longest match and not by the length times the chain. The main state is stepped along with the literals, since each literal shifts a 0 into it.

A full dynamic-programming parse over a window would probably find smaller blocks, but it needs path storage and a search at many more positions. Repeat-offset or delta matches are another direction, but they depend on decoder state that this encoder does not track. One byte of look-ahead uses the coding paths that already exist: the three decisions, the two slot codes and the extra bits stay in their present order, so the decoder should need no change.

Looking ahead costs an extra search for each short match, but not for each literal, because the result for the next byte becomes the current one when a literal goes out. For matches of 64 bytes or more I skip it. The possible gain is small next to what such a match already saves, and comparing long runs twice would be wasteful. It also prevents a match capped at kMaxMatch from being deferred again and again because the literal prices at its two ends differ.

The order of insertion needs care. The search at pos + 1 must be able to find pos, for example in a run of equal bytes, so pos goes into the chains before that search. When a match is then taken, its own insertion loop has to start at 1. Inserting pos twice would probably link it to itself in prev and waste the rest of the chain. The comment about candidates lying before pos has to refer to the searched position instead.

At the end of the data, search returns an empty Match when fewer than kMinMatch bytes remain, which also covers pos + 1 and pos equal to size. An empty Match has length 0 and saving 0, so the loop writes a literal. Any other Match has a saving above zero, because best is only replaced by a strictly larger saving.

The prices are estimates. A Code may be rebuilt between pricing and writing, and the effect of a choice on later adaptation is ignored, so a smaller block is likely but not guaranteed for every input. The caller in lzms_buffer.cc passes rawSize - 1 as the capacity, so a block close to that limit may now fit where it did not before, or occasionally the reverse. The header describes the compressor as plain greedy, and that wording deserves a follow-up.

Tests should mainly pin round trips through lzmsDecodeBlock: a 4-byte block, a long run of one byte, text with overlapping repeats like the second example, random bytes with a few distant 3-byte repeats, and data whose last match ends exactly at the end. Where a block does not fit, the result must still be 0. A size check on the overlapping-repeat input against a recorded greedy size would be useful, but I would not assert exact block bytes, because the format does not fix them.

@@ -1,13 +1,17 @@
 /*
  * Compresses one block, using only literals and plain LZ matches, into the layout lzmsDecodeBlock
- * reads. A copy of the input gets the forward x86 filter. A greedy hash-chain search then takes
- * the longest match at each position, or a literal when no match reaches 3 bytes. Decisions go
+ * reads. A copy of the input gets the forward x86 filter. A hash-chain search then prices the
+ * matches at a position against literals for the same bytes and keeps the one that saves most. A
+ * match that saves nothing, or a short one that the next position beats, gives way to a literal.
+ * The prices are estimates from the coder's current state. Decisions go
  * through a range coder; literals and the offset and length slots go through adaptive Huffman
  * codes into a separate bit stream.
  */
 #include "pack/lzms_encode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -21,8 +25,27 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 2048;  // longer runs become several matches
 constexpr uint32_t kMaxChain = 24;
+constexpr uint32_t kGoodLength = 64;  // matches this long are taken without looking ahead
+constexpr int32_t kBitPrice = 16;     // prices count sixteenths of a bit
 constexpr uint32_t kHashBits = 15;
 constexpr size_t kMaxRaw = size_t(64) << 20;
+
+// The price of a decision whose chance is i in 64ths, about 16 * log2(64 / i). Entry 0 is unused.
+// Integer arithmetic keeps the choices, and so the blocks, the same on every platform.
+constexpr std::array<uint8_t, 64> kDecisionPrice = [] {
+  std::array<uint8_t, 64> price{};
+  for (uint32_t i = 1; i < 64; ++i) {
+    // Four squarings leave i^16 as about w * 2^shift, and log2(i^16) is 16 * log2(i).
+    uint32_t w = i, shift = 0;
+    for (uint32_t round = 0; round < 4; ++round) {
+      w *= w;
+      shift *= 2;
+      while (w >= 0x10000) w >>= 1, ++shift;
+    }
+    price[i] = uint8_t(6 * kBitPrice - int32_t(shift) - (int32_t(std::bit_width(w)) - 1));
+  }
+  return price;
+}();
 
 // The decoder's adaptive bit models, the encoding side.
 struct BitModel {
@@ -30,6 +53,10 @@
   // The start pattern has 32 zero high bits and 16 more in 0x55555555, hence 48.
   uint64_t history = 0x0000000055555555ull;
   uint32_t zeros = 48;
+
+  // The chance of a 0 in 64ths, clamped to 1..63 so that neither bit ever gets an empty range.
+  uint32_t zeroChance() const { return zeros + (zeros == 0) - (zeros == 64); }
+  int32_t price(uint32_t b) const { return kDecisionPrice[b == 0 ? zeroChance() : 64 - zeroChance()]; }
 };
 
 // Range encoder writing u16 units; a carry runs back into units already
@@ -47,10 +74,7 @@
       units.push_back(uint16_t(low >> 16));
       low = (low & 0xFFFF) << 16;
     }
-    // p0 is the chance of a 0 in 64ths, clamped to 1..63 so that neither bit ever gets an empty
-    // range.
-    uint32_t p0 = m.zeros + (m.zeros == 0) - (m.zeros == 64);
-    uint32_t bound = (range >> 6) * p0;
+    uint32_t bound = (range >> 6) * m.zeroChance();
     if (b == 0) {
       range = bound;
     } else {
@@ -127,6 +151,8 @@
     }
     for (uint32_t s = 0; s < symbols; ++s) word[s] = uint16_t(next[length[s]]++);
   }
+  // What put would write for symbol now, before any later rebuild.
+  int32_t price(uint32_t symbol) const { return int32_t(length[symbol]) * kBitPrice; }
   // Every period symbols the code is rebuilt from the counts. The counts are then halved with +1,
   // so each stays at least 1 as lzmsCodeLengths requires.
   void put(BitWriter& out, uint32_t symbol) {
@@ -140,6 +166,13 @@
   }
 };
 
+// A match worth writing, with the price it saves over literals for the same bytes. Length 0 and
+// saving 0 mean that there is none.
+struct Match {
+  uint32_t length = 0, offset = 0;
+  int32_t saving = 0;
+};
+
 // Returns the last slot whose base does not exceed value; value must be at least base[0].
 uint32_t slotOf(const uint32_t* base, uint32_t slots, uint32_t value) {
   return uint32_t(std::upper_bound(base, base + slots, value) - base) - 1;
@@ -180,7 +213,7 @@
 
   // head holds the newest position for each hash, and prev links each position to the previous one
   // with the same hash. Positions are inserted only after the search at them, so candidates always
-  // lie before pos and offsets are at least 1.
+  // lie before the searched position and offsets are at least 1.
   std::vector<int32_t> head(size_t(1) << kHashBits, -1), prev(size, -1);
   auto insert = [&](size_t at) {
     if (at + kMinMatch > size) return;
@@ -189,30 +222,62 @@
     head[h] = int32_t(at);
   };
 
+  // Both prices take the main state that would hold at the priced position.
+  auto literalPrice = [&](uint8_t byte, uint32_t state) {
+    return mainModels[state].price(0) + literal.price(byte);
+  };
+  auto matchPrice = [&](uint32_t offset, uint32_t length, uint32_t state) {
+    const uint32_t offsetSlot = slotOf(kLzmsOffsetBase.data(), offsetSlots, offset);
+    const uint32_t lengthSlot = slotOf(kLzmsLengthBase.data(), kLzmsLengthSlots, length);
+    const int32_t extra = int32_t(kLzmsOffsetExtra[offsetSlot]) + int32_t(kLzmsLengthExtra[lengthSlot]);
+    return mainModels[state].price(1) + matchModels[matchState].price(0) + lzModels[lzState].price(0) +
+           offsetCode.price(offsetSlot) + lengthCode.price(lengthSlot) + extra * kBitPrice;
+  };
+  // Returns the match at a position that saves most. Candidates come nearest first, so a farther
+  // one is priced only when it is longer than all before it.
+  auto search = [&](size_t at, uint32_t state) {
+    Match best;
+    if (at + kMinMatch > size) return best;
+    const uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, size - at));
+    const uint8_t* a = &data[at];
+    uint32_t longest = kMinMatch - 1;
+    // literals is the price of the first priced bytes as literals, and runState the main state
+    // after them.
+    uint32_t priced = 0, runState = state;
+    int32_t literals = 0;
+    int32_t candidate = head[hash3(a)];
+    for (uint32_t chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      const uint8_t* b = &data[size_t(candidate)];
+      uint32_t n = 0;
+      while (n < limit && a[n] == b[n]) ++n;
+      if (n > longest) {
+        longest = n;
+        for (; priced < n; ++priced) {
+          literals += literalPrice(a[priced], runState);
+          runState = (runState << 1) & 15;
+        }
+        const uint32_t offset = uint32_t(at - size_t(candidate));
+        const int32_t saving = literals - matchPrice(offset, n, state);
+        if (saving > best.saving) best = {n, offset, saving};
+        if (n == limit) break;
+      }
+      candidate = prev[size_t(candidate)];
+    }
+    return best;
+  };
+
   size_t pos = 0;
+  Match here = search(pos, mainState);
   while (pos < size) {
-    uint32_t bestLength = 0, bestOffset = 0;
-    if (pos + kMinMatch <= size) {
-      const uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, size - pos));
-      int32_t candidate = head[hash3(&data[pos])];
-      for (uint32_t chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        const uint8_t* a = &data[pos];
-        const uint8_t* b = &data[size_t(candidate)];
-        uint32_t n = 0;
-        while (n < limit && a[n] == b[n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestOffset = uint32_t(pos - size_t(candidate));
-          if (n == limit) break;
-        }
-        candidate = prev[size_t(candidate)];
-      }
-    }
-    if (bestLength < kMinMatch) {
+    // pos goes in before the look ahead, so that the next position can match against it.
+    insert(pos);
+    Match next;
+    if (here.length < kGoodLength) next = search(pos + 1, (mainState << 1) & 15);
+    if (here.length == 0 || next.saving > here.saving) {
       decide(mainModels, mainState, 15, 0);
       literal.put(bits, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
       continue;
     }
     // Every match is coded as a 1 on the main model and a 0 on the match and LZ models, followed
@@ -220,14 +285,16 @@
     decide(mainModels, mainState, 15, 1);
     decide(matchModels, matchState, 31, 0);
     decide(lzModels, lzState, 63, 0);
-    uint32_t slot = slotOf(kLzmsOffsetBase.data(), offsetSlots, bestOffset);
+    uint32_t slot = slotOf(kLzmsOffsetBase.data(), offsetSlots, here.offset);
     offsetCode.put(bits, slot);
-    bits.put(bestOffset - kLzmsOffsetBase[slot], kLzmsOffsetExtra[slot]);
-    slot = slotOf(kLzmsLengthBase.data(), kLzmsLengthSlots, bestLength);
+    bits.put(here.offset - kLzmsOffsetBase[slot], kLzmsOffsetExtra[slot]);
+    slot = slotOf(kLzmsLengthBase.data(), kLzmsLengthSlots, here.length);
     lengthCode.put(bits, slot);
-    bits.put(bestLength - kLzmsLengthBase[slot], kLzmsLengthExtra[slot]);
-    for (uint32_t i = 0; i < bestLength; ++i) insert(pos + i);
-    pos += bestLength;
+    bits.put(here.length - kLzmsLengthBase[slot], kLzmsLengthExtra[slot]);
+    // pos itself is in the chains already.
+    for (uint32_t i = 1; i < here.length; ++i) insert(pos + i);
+    pos += here.length;
+    here = search(pos, mainState);
   }
   rc.flush();
   bits.flush();
